Under --indel, --snvonly and --indelonly leave variants out by giving them the multi-allelic mark. The PED and LGEN readers then report every marked variant as "excluded because they have more than two alleles". For a biallelic variant dropped by one of these options that reason is false, and it sends the user looking for faults in the data. The log should give the number of variants excluded for each reason, naming the option where an option is the cause. Which variants are excluded, the exported list and the wording for truly multi-allelic variants should stay as they are.

In _convertPairs, the loop under OPT_ENABLED(indel) works out B_snv from the two allele texts and sets B_multi when --snvonly meets a variant that is not an SNV, or when --indelonly meets one that is. The same flag also stands for a third allele. Once it is set, the flag itself does not say which of the two causes set it.

_excludeMultiAllelic then walks the variants, writes every marked name to the list, marks the variant with FILT_THIRDALLELE and counts it in the single counter N_cnt. The message after the loop prints that total with one fixed reason, "they have more than two alleles". So a run with --snvonly on clean biallelic data tells the user that the data have multi-allelic sites. This is wrong information about the data, and nothing in the line points to the option that caused the exclusion.

The reason has to be known where the message is written, but _convertPairs and _excludeMultiAllelic share only the record and the arguments. Passing counts along would change a signature declared in the header, and a new field in xVariant would put reporting state into a record that is deliberately kept small. The allele texts already hold the answer, so I prefer to put the SNV test into one static function, kindLeftOut. It returns 0, 1 or 2 for neither option, --snvonly or --indelonly. _convertPairs uses it to set the mark, and _excludeMultiAllelic uses it to choose the counter, so the two places cannot drift apart. It returns 0 without --indel, which matches the condition that guards the loop in _convertPairs today.

Asking the question twice is only safe if the allele texts of a marked variant are the same both times. _loadPED_asAdditive runs between the two, and it probably reorders the texts only for variants without the mark, but that has to be checked. Even a plain exchange of the two texts would do no harm, because the SNV test treats both texts alike.

Take a PED run with --indel and --snvonly and three variants: A/G, A/AT, and A/C with a third text T. The second is marked because AT is longer than one character, the third because of its extra allele. The present lines print one message, "[2] variants will be excluded because they have more than two alleles", followed by the list name. The new lines print two messages: "[1]" with that same reason, then "[1] variants will be excluded because they are not SNVs (--snvonly)", each naming the list. For an LGEN run with --indelonly on A/G and C/CTT, the present message blames more than two alleles for one variant. The new one says "[1] variants will be excluded because they are not indels (--indelonly)".

Some variants need a rule. One that has a third allele and is also of the unwanted kind is counted under the option, since the option alone is enough to exclude it; every variant is thus counted exactly once and the counts add up to the old total. With both options given, everything is excluded, as today, and the SNV test splits the variants between the two reasons. A variant without any registered text counts as an SNV, as it does now, so --indelonly reports it as not being an indel, which is true.

The multi-allelic sentence is assembled from the same format with its reason filled in, so its text stays identical for both readers. The PED messages keep going through LOGoutput and naming the list, because a run may now have only option exclusions, and the list would otherwise not be mentioned in that line. I leave the list contents and the FILT_THIRDALLELE code alone, since later steps or user scripts may depend on them. The early return on a zero total becomes unnecessary, because a reason with no variants prints nothing.

Tests should pin down the mixed PED case with its two counts, a run where only an option excludes variants and the multi-allelic sentence does not appear, and a run without either option whose message is unchanged. The same checks on LGEN input are worthwhile, as that branch uses __notice. One more test should compare the list file and the kept variants for a --snvonly run, to show that only the reporting changes.

@@ -335,15 +335,32 @@
 	return Na_block;
 }
 
+/* Why a marked variant is excluded, by the value of kindLeftOut */
+static const char* const Sa_exclWhy[3] = {
+	"they have more than two alleles",
+	"they are not SNVs (--snvonly)",
+	"they are not indels (--indelonly)",
+};
+
+/* The option that leaves a variant out for the kind of its allele texts
+ * (--indel): 1 --snvonly, 2 --indelonly, 0 neither */
+static int kindLeftOut(xVariant& X_v)
+{
+	if (!OPT_ENABLED(indel)) return 0;
+	bool B_snv = X_v.S_indel1.size() <= 1 && X_v.S_indel2.size() <= 1 &&
+		X_v.S_indel1 != "-" && X_v.S_indel2 != "-";
+	if (OPT_ENABLED(snvonly) && !B_snv) return 1;
+	if (OPT_ENABLED(indelonly) && B_snv) return 2;
+	return 0;
+}
+
 void cPlinkIO::_convertPairs(char* Ba_seen, const char* S_exclFile, bool B_ped)
 {
 	if (OPT_ENABLED(indel)) {
 		/* The texts decide the multi-allelic mark; --snvonly and
 		 * --indelonly add to it after the last genotype */
 		for (xVariant& X_v : Xa_vrt) {
-			bool B_snv = X_v.S_indel1.size() <= 1 && X_v.S_indel2.size() <= 1 &&
-				X_v.S_indel1 != "-" && X_v.S_indel2 != "-";
-			if ((OPT_ENABLED(snvonly) && !B_snv) || (OPT_ENABLED(indelonly) && B_snv)) X_v.B_multi = 1;
+			if (kindLeftOut(X_v)) X_v.B_multi = 1;
 		}
 	}
 	_loadPED_asAdditive(Ba_seen);
@@ -356,23 +373,27 @@
 
 void cPlinkIO::_excludeMultiAllelic(const char* S_file, bool B_ped)
 {
-	uint32_t N_cnt = 0;
+	/* Excluded variants by reason; one that has a third allele and is of the
+	 * kind an option leaves out counts for the option */
+	uint32_t Na_cnt[3] = { 0, 0, 0 };
 	cSink* Cp_out = NULL;
 	for (uint32_t v = 0; v < N_variant; v++) {
 		if (!Xa_vrt[v].B_multi) continue;
 		if (!Cp_out) Cp_out = openSink(S_file, 0, SINK_TEXT);
 		Cp_out->fmt("%s\n", Xa_vrt[v].S_name.c_str());
 		_markVariant(v, FILT_THIRDALLELE);
-		N_cnt++;
+		Na_cnt[kindLeftOut(Xa_vrt[v])]++;
 	}
 	delete Cp_out;
-	if (!N_cnt) return;
-	if (B_ped)
-		LOGoutput("_loadPED", "[%d] variants will be excluded because they have more than two alleles, the list is exported to [%s.allelic.excl.lst]\n",
-			(int)N_cnt, OPT_STRING(out));
-	else
-		__notice(1, "_loadLGEN", "[%d] variants will be excluded because they have more than two alleles\n",
-			(int)N_cnt);
+	for (int k = 0; k < 3; k++) {
+		if (!Na_cnt[k]) continue;
+		if (B_ped)
+			LOGoutput("_loadPED", "[%d] variants will be excluded because %s, the list is exported to [%s.allelic.excl.lst]\n",
+				(int)Na_cnt[k], Sa_exclWhy[k], OPT_STRING(out));
+		else
+			__notice(1, "_loadLGEN", "[%d] variants will be excluded because %s\n",
+				(int)Na_cnt[k], Sa_exclWhy[k]);
+	}
 }
 
 } // namespace PRAXEL
